Every parse in the metadata fuzz target builds new parsers and uses them for a single region, so state that one region leaves behind in them is never noticed. The parsers are meant to serve one region after another. For each input, have the target also check that parsers which have already read the region give the same model when they read it again, including where the first read broke off.

`parse` constructs its `EventRecorder`, `MXFMetadataModelParser` and `GenericKLVReader` as locals, calls `reader.parse(stream)` once, judges the model and returns. Each of these objects therefore reads one region and is destroyed. `MXFMetadataParser` is documented to serve one region after another, and `MXFMetadataModelParser` keeps objects and unresolved references by UID in members. If one of these members were not emptied at the end of a region, this target would not see it, because there is no second region for it to affect.

I want the same parser objects to read the same bytes a second time, with the two model texts compared. Equality of `text` is already how this target says that two models agree, so no new notion of sameness is needed. Rewinding the first stream would be less reliable, since a stream that has failed carries its own state into the second read. A separate `TestStream` with the same bytes, read size and `failAt` starts clean and should fail at the same byte. The repeat belongs to the parse with `otherRun`. The runs that `readEachWay` hands out are compared and checked against the grammars there, so I leave their recordings as they are.

The recorders need care, because they outlive the first region too. Before each read I empty `sets.sets` and `recorder.roots` and replace `setRecording`, so it doesn't matter whether a recorder appends or overwrites, and `grammarFault` still gets the lines of one region. The factory's error handler has to be set again for each read, because it is reset to null before `judge` runs. The first model is judged before the second read begins and stays alive during it. Objects wrongly kept from the first region would therefore still exist and could take part in the second model.

Take a region whose root owns two other objects. `model.sets` is 3, and the text has three lines, the first ending in ` 2`. Under the present lines that is the end of it. Under the new lines the same reader runs again, `model.sets` is 3 again because the sets were cleared, and the text must be the same three lines. If a reference left over from the first region claimed one of the new objects, the owners or the text would differ, and a `require` would end the process. For empty input both texts are empty, and the check holds trivially.

A read that breaks off is the more interesting case. The same `run.parse` wraps both reads, so a parse error or the allowed check "before primed set" is accepted in either of them, and the parsers have to work again afterwards. Since both regions carry the same primer, a primer left over from the first would probably go unnoticed; what this pins down is mainly objects, references and half-gathered sets. The price is one more parse per input. The other callers of `parse` omit the new argument and read once, as they do today.

@@ -84,8 +84,9 @@
     require(!model.isSound || objects.size() == model.sets, "no object is lost");
 }
 
-Model parse(std::istream& stream, fuzz::Run& run) {
-    factory.setErrorHandler(boost::shared_ptr<ErrorHandler>(run.errors, [](ErrorHandler*) {}));
+/// Where there is a `repeat`, a stream of the same bytes, the same parsers read that afterwards:
+/// what the first region left in them must not change the model.
+Model parse(std::istream& stream, fuzz::Run& run, std::istream* repeat = nullptr) {
     EventRecorder recorder(run.recording);
     MXFMetadataModelParser modelParser(recorder, factory);
     modelParser.setErrorHandler(run.errors);
@@ -95,15 +96,26 @@
     parser.setErrorHandler(run.errors);
     GenericKLVReader reader(parser);
     reader.setErrorHandler(run.errors);
-    run.parse([&] { reader.parse(stream); }, "before primed set");
-    factory.setErrorHandler(nullptr);
-    Model model;
-    model.sets = sets.sets.size();
-    model.roots = recorder.roots;
-    judge(model);
-    run.recording.add("model\n" + model.text);
-    const std::string fault = grammarFault(setRecording.lines());
-    require(fault.empty(), fault.c_str());
+    const auto readRegion = [&](std::istream& region) {
+        sets.sets.clear();
+        recorder.roots.clear();
+        setRecording = Recording();
+        factory.setErrorHandler(boost::shared_ptr<ErrorHandler>(run.errors, [](ErrorHandler*) {}));
+        run.parse([&] { reader.parse(region); }, "before primed set");
+        factory.setErrorHandler(nullptr);
+        Model result;
+        result.sets = sets.sets.size();
+        result.roots = recorder.roots;
+        judge(result);
+        run.recording.add("model\n" + result.text);
+        const std::string fault = grammarFault(setRecording.lines());
+        require(fault.empty(), fault.c_str());
+        return result;
+    };
+    Model model = readRegion(stream);
+    if (repeat != nullptr) {
+        require(readRegion(*repeat).text == model.text, "used parsers read a region as new ones do");
+    }
     return model;
 }
 
@@ -129,7 +141,8 @@
     readEachWay(input, [&](std::istream& stream, Run& run) { model = parse(stream, run); });
     TestStream stream(input.bytes, {true, input.readSize, input.failAt});
     Run otherRun(!input.withErrorHandler);
-    const Model other = parse(stream, otherRun);
+    TestStream repeat(input.bytes, {true, input.readSize, input.failAt});
+    const Model other = parse(stream, otherRun, &repeat);
     require(other.text == model.text, "an error handler doesn't change the model");
     for (const Root& root : model.roots) {
         const std::string bytes = code(root, 64 * input.choice);
